ReadMySetup goes back to mysetup.ini for every single key. One call makes six separate profile lookups, each of which computes the path and searches the file anew, and the lookup for "Skin" is thrown away. This happens at program start, where repeated file access is pure delay, most of all on slow or network folders. Loading the settings should need mysetup.ini to be opened and read just once. The resulting IsFirstRun, ComPort, HandShaking, StopBits and FactoryFres must be the same as today, including the fallback to MySetupDefaults for missing or unparsable keys.

ReadMySetup obtains every text through ReadKey, and ReadKey is a thin wrapper around platform::GetPrivateProfileString. Each call passes the section, one key, an empty default, a buffer size of 512 and a freshly computed MySetupPath(). That function receives a path rather than any open or parsed file, so it probably opens, decodes and scans mysetup.ini from the top on each call. ReadMySetup makes six such calls: IsFirstRun, Skin, comPort, Handshaking, StopBit and FactoryFres.

One of the six has no purpose at all. The result of ReadKey for "Skin" is discarded, and the comment beside it says so. The other five ask for different lines of the same section of the same file, so the work of opening, reading and decoding is repeated without any new information. core/startup.cpp calls ReadMySetup as the program starts, so the user waits for this work. The parsing itself is small, but opening a file six times is noticeable when the program folder is on a slow disk or a network share.

The remedy is one pass that collects the five texts, after which the existing conversions run on text already in memory. The profile header supports this directly: it declares DecodeProfileText, ProfileSectionName and ProfileValue as the reader's rules for one file, shared with readers that parse a whole file at once. Using them keeps the decoding of bytes, the recognition of a section line and the trimming and unquoting of a value in one place, so I do not have to write a second version of those rules here.

I considered remembering the parsed file between calls to ReadMySetup and decided against it. WriteMySetupKey changes the same file, and callers write comPort, IsFirstRun and FactoryFres through it, so a lasting copy would have to be refreshed after every write or it would go stale. Merely dropping the Skin lookup would be the smallest step, but it would still leave five lookups. Texts that live only for the duration of one ReadMySetup call remove the repetition and need no invalidation.

QSettings would also read the file once, but its INI format has its own escaping, list and encoding rules, which differ from the profile rules this program relies on. A hash of every key in the section is another possibility. It would allocate an entry for each key found, wanted or not, and it would need lower-cased keys, whereas a fixed table of five names compared with Qt::CaseInsensitive does neither. The table also lets the scan stop as soon as the fifth text is found.

What the scan itself has to reproduce is the matching. Section and key names compare without regard to case, and blanks around them do not count, so I trim both names before comparing them. A line without an equals sign is skipped. A commented line such as ";comPort=3" yields the key ";comPort", which matches none of the five names. Windows line ends are reduced to a plain newline before the text is split, so no carriage return is left for the shared helpers to deal with.

Repeated keys need a deliberate choice. I let the first line of a key win, because that is how a profile lookup normally behaves. For that reason each text is a std::optional and not a bare QString. If "comPort=" comes first and "comPort=5" follows, the first line has already supplied an empty text and the second must not replace it. ComPort then takes the default 1, which is what a lookup that returns at the first match gives.

A file with two "[language]" sections is the one case where I cannot rely on the documented rules alone. My scan enters every section of that name, and the first occurrence of a key across them counts. GetPrivateProfileString probably does the same, but that still has to be checked against its implementation before this goes in. WritePrivateProfileString appends a missing key to its existing section, so the program itself should not produce such a file.

The length limit has to move along with the reading. The profile header says a result is cut to the buffer size minus 1, so the present size of 512 yields at most 511 characters. The new code applies left(511) after ProfileValue has trimmed and unquoted the value, which is the documented order. The present comment speaks of 512 characters, so the new comment gives the real figure.

Take a file that holds "[language]", "IsFirstRun=2", "comPort = 3" and "StopBit=x". Today six lookups give the texts "2", empty for Skin, "3", empty, "x" and empty. IsFirstRun becomes true because 2 is not zero, ComPort becomes 3, and HandShaking, StopBits and FactoryFres take their defaults 0, 1 and 0. Under the new code the file is opened once, the scan fills three of the five texts, and the same conversions give the same five values.

A missing mysetup.ini is the other useful example. At present every lookup returns the empty default, so IsFirstRun becomes false, ComPort 1, HandShaking 0, StopBits 1 and FactoryFres 0. In the new code QFile::open fails once and all five texts stay unset. Each unset text is treated as an empty one, so neither ParseNumber nor ToInt16 yields a number and the results are identical. One failed open replaces six attempts.

There is a small side benefit: all five settings now come from the same state of the file. With separate lookups, a write by another process in the middle of ReadMySetup could combine old and new values. I do not treat this as the reason for the work, but it shows that nothing is lost by reading once. The global variables are still assigned in the same order, and the signatures of ReadMySetup and WriteMySetupKey stay as they are, so no caller has to change.

A test should pin the results, not the number of file accesses, since the latter is awkward to observe portably. Useful cases are mixed-case names with blanks around them, a quoted value, CRLF line ends, an empty first comPort followed by a filled one, a key of the same name in a different section, and a missing file. Comparing each against GetPrivateProfileString for the same file would also guard against the two readers drifting apart. The opening comment names ReadKey and ReadInt as the way the section is read, so it has to describe the single pass instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide settings as namespace globals, fills them from two files and writes them
- * back. ReadMySetup reads the "language" section of mysetup.ini through ReadKey and ReadInt, so a
- * key whose text does not parse leaves the MySetupDefaults value in place. WriteMySetupKey writes
+ * back. ReadMySetup takes the "language" section of mysetup.ini in one pass over the file and then
+ * converts the texts; a key whose text does not parse gives the MySetupDefaults value.
+ * Nothing of the file is kept between two calls, as WriteMySetupKey changes it. WriteMySetupKey writes
  * single keys back. ReadFeatureFlags and WriteFeatureFlags move the four feature flags as one
  * fixed-length binary record of Setting.ini, in the same field order both ways.
  * ResetProgramSettings puts each global back to its starting value without touching either file.
@@ -13,6 +14,12 @@
 #include "platform/profile.h"
 #include "platform/program_folder.h"
 #include "platform/record_file.h"
+
+#include <QFile>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace zv::core {
 
@@ -32,19 +39,64 @@
 // Four 16-bit flags of 2 bytes each.
 constexpr int kFeatureRecordLength = 8;
 const QString kSection = QStringLiteral("language");
+// The longest text taken from a key; the rest is cut off.
+constexpr int kMaxTextLength = 511;
 
-// Every key lives in the one section; a missing key yields the empty default text, with at most
-// 512 characters read.
-QString ReadKey(const QString& key)
+// The keys ReadMySetup needs, as indexes into kMySetupKeys and MySetupTexts.
+enum MySetupKey { kIsFirstRun, kComPort, kHandShaking, kStopBit, kFactoryFres, kMySetupKeyCount };
+
+const std::array<QLatin1String, kMySetupKeyCount> kMySetupKeys = {
+    QLatin1String("IsFirstRun"),
+    QLatin1String("comPort"),
+    QLatin1String("Handshaking"),
+    QLatin1String("StopBit"),
+    QLatin1String("FactoryFres"),
+};
+
+// One text per key; no value for a key that the file does not have.
+using MySetupTexts = std::array<std::optional<QString>, kMySetupKeyCount>;
+
+// Every key lives in the one section, so a single pass over the file finds them all. The rules are
+// those of platform::GetPrivateProfileString: names compare without regard to case and outer
+// blanks, and the first line of a key counts, even when its value is empty.
+MySetupTexts ReadMySetupTexts()
 {
-    return platform::GetPrivateProfileString(kSection, key, QString(), 512, MySetupPath());
+    MySetupTexts texts;
+    QFile file(MySetupPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return texts;
+    const QStringList lines = platform::DecodeProfileText(file.readAll())
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    bool inSection = false;
+    int missing = kMySetupKeyCount;
+    for (const QString& line : lines) {
+        const QString section = platform::ProfileSectionName(line);
+        if (!section.isNull()) {
+            inSection = section.trimmed().compare(kSection, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const int equalsPos = inSection ? int(line.indexOf(QLatin1Char('='))) : -1;
+        if (equalsPos < 0)
+            continue;
+        const QString key = line.left(equalsPos).trimmed();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] || key.compare(kMySetupKeys[i], Qt::CaseInsensitive) != 0)
+                continue;
+            texts[i] = platform::ProfileValue(line.mid(equalsPos + 1)).left(kMaxTextLength);
+            if (--missing == 0)
+                return texts;  // the rest of the file cannot change anything
+            break;
+        }
+    }
+    return texts;
 }
 
 // The fallback is used whenever ToInt16 gives no value, for example for an empty or non-numeric
 // text.
-int16_t ReadInt(const QString& key, int16_t fallback)
+int16_t ParseInt(const std::optional<QString>& text, int16_t fallback)
 {
-    return platform::ToInt16(ReadKey(key)).value_or(fallback);
+    return platform::ToInt16(text.value_or(QString())).value_or(fallback);
 }
 }  // namespace
 
@@ -60,9 +112,10 @@
 
 void ReadMySetup()
 {
+    const MySetupTexts texts = ReadMySetupTexts();
     // Accepts a number (any non-zero value, such as "2", means true) or "true"/"false" in any
     // case; any other text, such as "yes", gives the default.
-    const QString firstRunText = ReadKey(QStringLiteral("IsFirstRun"));
+    const QString firstRunText = texts[kIsFirstRun].value_or(QString());
     if (const auto number = platform::ParseNumber(firstRunText))
         IsFirstRun = *number != 0;
     else if (firstRunText.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -70,11 +123,10 @@
     else
         IsFirstRun = firstRunText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
                          ? false : MySetupDefaults::IsFirstRun;
-    ReadKey(QStringLiteral("Skin"));  // read and not used
-    ComPort = ReadInt(QStringLiteral("comPort"), MySetupDefaults::ComPort);
-    HandShaking = ReadInt(QStringLiteral("Handshaking"), MySetupDefaults::HandShaking);
-    StopBits = ReadInt(QStringLiteral("StopBit"), MySetupDefaults::StopBits);
-    FactoryFres = ReadInt(QStringLiteral("FactoryFres"), MySetupDefaults::FactoryFres);
+    ComPort = ParseInt(texts[kComPort], MySetupDefaults::ComPort);
+    HandShaking = ParseInt(texts[kHandShaking], MySetupDefaults::HandShaking);
+    StopBits = ParseInt(texts[kStopBit], MySetupDefaults::StopBits);
+    FactoryFres = ParseInt(texts[kFactoryFres], MySetupDefaults::FactoryFres);
 }
 
 bool WriteMySetupKey(const QString& key, const QString& value)
